An .eml file that has been saved again as Unicode text does not read properly. Some editors and shells write it out in UTF-16, or in UTF-8 behind a byte order mark. The UTF-16 file fails as if it held no usable message. In the UTF-8 file, accented letters in an unencoded HTML part turn to garbage, because the part's charset no longer matches its bytes. Both kinds should read like the message they came from, including UTF-16 without a mark. Base64, quoted-printable and uuencoded parts must keep their declared charset, and ordinary .eml files must read as today.

readMailHTML passes the bytes of an .eml file to messageHTML just as they were read. messageHTML drops leading blank lines, copies the rest into a GMime memory stream and parses it. All of this assumes that the file holds the octets of the message as it was sent. A file that was opened as text and written out again in a Unicode encoding breaks that assumption, and nothing on the path from readMailHTML to the GMime stream checks for it.

UTF-16 is the plainest failure. Such a file begins with FF FE 46 00 72 00 for "Fr" of a From header in little-endian order. withoutLeadingBlankLines only moves past lines of spaces, tabs and carriage returns, so it leaves those bytes where they are. GMime then meets a zero byte after every ASCII character and cannot recognise Content-Type. The user probably gets one of the two existing reports, that this is not a mail message or that it has no text/html part, although the message has one.

A UTF-8 byte order mark does less damage, but it still does some. The three bytes EF BB BF stick to the first header's name, so GMime probably loses that header. If the first header is Content-Type, the HTML part goes with it. The mark also hides any blank lines behind it from withoutLeadingBlankLines, whose own comment says that such lines would make GMime see no headers at all.

The second problem is less obvious and applies to both forms. When a program re-encodes the file, it re-encodes the text of every part that travels as 7bit, 8bit or binary, but the charset parameter in the part's header stays as it was. messageHTML takes that parameter as the transport encoding, and sniffEncoding ranks it above everything except a byte order mark in the part itself. Removing the file's mark or transcoding UTF-16 would therefore not be enough, because the parsed part would still be decoded with a charset that its bytes have left behind.

Take a file with a UTF-8 mark, a From header, then "Content-Type: text/html; charset=windows-1252" and an 8bit body of "<p>café</p>". The é is now C3 A9. If GMime finds the Content-Type, the present code decodes those two bytes as windows-1252 and returns "<p>cafÃ©</p>". With the new code the mark goes, the part counts as unencoded, its bytes are well-formed UTF-8 beyond ASCII, and partCharset answers "UTF-8". The result is "<p>café</p>".

The same message in UTF-16LE stores é as E9 00. storedMessage transcodes the whole file to UTF-8, so GMime reads ordinary ASCII headers and the body again holds C3 A9. From there it takes the same path and gives the same "<p>café</p>", where today no HTML comes out.

To detect the encoding I use sniffEncoding, but I trust its answer only when bomLength is above zero. Without a mark its result comes from the prescan or the default, and neither says how the file was saved. For UTF-16 without a mark I look at the first two code units. A message begins with a header name or with blank lines, and both are ASCII, so one byte of each pair is zero and its position gives the byte order. A mail file in its sent form has no reason to alternate ASCII and zero bytes at its start, so I expect no ordinary file to be mistaken for one. I ask for four bytes so that a single stray zero does not decide it.

UTF-8 and UTF-16 need different treatment once they are recognised. UTF-16 has to go through decodeToUTF8, since GMime needs ASCII-compatible bytes. For UTF-8 I only erase the mark. Decoding the whole file would put U+FFFD in place of every malformed sequence, and that would destroy the windows-1252 bytes of a message to which some tool merely added a mark without converting anything.

That last kind of file is also why partCharset does not simply answer UTF-8 for every unencoded part. It first checks that the content is well-formed, by decoding it as UTF-8 and comparing the result with the input. If the content holds a lone E9, the comparison fails and the declared windows-1252 still applies. The extra decode costs one more pass over one part, and only when the file is Unicode text. I considered g_utf8_validate, but it rejects zero bytes, which a part can contain without being malformed.

Pure ASCII content must keep its declared charset too. ISO-2022-JP consists of escape sequences and seven-bit bytes, so a re-save as UTF-8 or UTF-16 can carry it through with its meaning intact. Those bytes are also valid UTF-8, and calling them UTF-8 would show raw escape sequences in place of Japanese text. This is why the helper asks for at least one byte of 0x80 or above before it overrides anything.

Parts in base64, quoted-printable or uuencode are the opposite case. Their file representation is ASCII, so re-encoding the file leaves the octets behind it alone. "=E9" in a quoted-printable windows-1252 part is still E9 after GMime undoes it. g_mime_part_get_content_encoding tells these three encodings apart from the rest, and for them partCharset returns the charset parameter as before, or an empty string when there is none. The empty string still leaves the decision to a <meta> and then to windows-1252.

Ordinary .eml files keep their current path. savedEncoding gives an empty name for them, storedMessage hands the bytes back unchanged, and partCharset returns the same parameter that messageHTML reads today. I let messageHTML take the string by value and move it in from readMailHTML, so a large message is not copied merely to find out that it needs no conversion. The branch for inputs that are not mail does not change, and it already honours a byte order mark through sniffEncoding.

Ownership needs a little care, because withoutLeadingBlankLines returns a view. The converted text therefore lives in a StoredMessage local to messageHTML, which outlives both the view and the parsing. The blank-line scan has to run after the conversion, so that a mark followed by empty lines still ends up at the first header. The reason texts stay as they are, since callers receive them inside the complete "zvwk: FILE: reason" report.

Tests should pin down the café message as UTF-8 with a mark, as UTF-16 in both byte orders with a mark, and as UTF-16 without one, all giving the same HTML. A quoted-printable windows-1252 part inside a UTF-16 file should still decode "=E9" as é. A marked file with a raw E9 byte should keep its windows-1252 reading, and an ISO-2022-JP 7bit part should survive the re-save. One more case should put blank lines between the mark and the headers.

@@ -1,9 +1,11 @@
 /*
  * Produces the UTF-8 HTML of an input for readMailHTML. The file's bytes come from readInput. A
- * name ending in ".eml" is parsed with GMime by messageHTML, which finds the first inline
- * text/html part with firstHTMLPart, extracts its bytes with partContent and converts them with
- * decodeHTMLBytes. Any other input goes straight to decodeHTMLBytes. GMime objects are held in
- * unique_ptr handles that release them when the function returns.
+ * name ending in ".eml" is parsed with GMime by messageHTML. storedMessage first undoes a save as
+ * Unicode text, which leaves the file in UTF-16 or behind a UTF-8 byte order mark. firstHTMLPart
+ * then finds the first inline text/html part, partContent extracts its bytes, partCharset names
+ * their charset and decodeHTMLBytes converts them. Any other input goes straight to
+ * decodeHTMLBytes. GMime objects are held in unique_ptr handles that release them when the
+ * function returns.
  */
 #include "MailInput.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zvwk {
@@ -36,6 +39,26 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension == ".eml";
+}
+
+// The Unicode encoding a whole message file was saved in, as editors and shells do when they write
+// it out as text, with the length of its byte order mark. The name is empty for a file that holds
+// the message's bytes as they were sent.
+zv::html::SniffedEncoding savedEncoding(std::string_view bytes) {
+    zv::html::SniffedEncoding sniffed = zv::html::sniffEncoding(bytes);
+    // Without a byte order mark the sniffed name comes from a <meta> or the default, and neither
+    // says how the file was saved.
+    if (sniffed.bomLength > 0) return sniffed;
+    if (bytes.size() < 4) return {};
+    // UTF-16 without a mark shows in the first two characters. A message starts with a header name
+    // or blank lines, both ASCII, so one byte of each pair is zero and its place gives the order.
+    auto isASCIIUnit = [bytes](size_t high, size_t low) {
+        unsigned char c = bytes[low];
+        return bytes[high] == '\0' && c != 0 && c < 0x80;
+    };
+    if (isASCIIUnit(1, 0) && isASCIIUnit(3, 2)) return {"UTF-16LE", 0};
+    if (isASCIIUnit(0, 1) && isASCIIUnit(2, 3)) return {"UTF-16BE", 0};
+    return {};
 }
 
 std::string decodeHTMLBytes(std::string_view bytes, std::string_view transportEncoding,
@@ -71,6 +94,19 @@
     return nullptr;
 }
 
+// Whether the part's bytes are written as ASCII in the file. Saving the file in another encoding
+// leaves such bytes alone, while 7bit, 8bit and binary content is converted along with the file.
+bool isTransferEncoded(GMimePart* part) {
+    switch (g_mime_part_get_content_encoding(part)) {
+        case GMIME_CONTENT_ENCODING_BASE64:
+        case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
+        case GMIME_CONTENT_ENCODING_UUENCODE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::optional<std::string> partContent(GMimePart* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     // A part without content gives an empty document, not a failure.
@@ -82,8 +118,28 @@
     return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// Whether the bytes are well-formed UTF-8 with at least one character beyond ASCII.
+bool isNonASCIIUTF8(std::string_view bytes) {
+    bool ascii = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+    // Decoding puts U+FFFD in place of a malformed sequence, so only well-formed bytes come back
+    // unchanged.
+    return !ascii && zv::html::decodeToUTF8(bytes, "UTF-8") == bytes;
+}
+
+// The charset of the part's content. In a file saved as Unicode text the unencoded parts became
+// UTF-8 with it, whatever their headers still say. ASCII content keeps the declared charset, since
+// ISO-2022-JP is ASCII bytes too, and so does content that is not UTF-8 after all.
+std::string partCharset(GMimePart* part, std::string_view content, bool isUnicodeText) {
+    if (isUnicodeText && !isTransferEncoded(part) && isNonASCIIUTF8(content)) return "UTF-8";
+    const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+    // A part without a charset parameter gives an empty transport encoding, leaving the <meta>
+    // sniff and then the default.
+    return charset ? charset : "";
+}
+
 // Lines of white space before the headers, as some stored messages carry,
-// would make GMime see no headers at all.
+// would make GMime see no headers at all. A byte order mark would end the
+// scan at once, so storedMessage takes it off first.
 std::string_view withoutLeadingBlankLines(std::string_view bytes) {
     size_t start = 0;
     // start moves past each newline while only spaces, tabs and carriage returns have been seen.
@@ -98,6 +154,24 @@
     return bytes.substr(start);
 }
 
+// A message file in a form GMime can parse.
+struct StoredMessage {
+    std::string bytes;
+    bool isUnicodeText = false;  // the file was saved as Unicode text; `bytes` has no mark
+};
+
+StoredMessage storedMessage(std::string bytes) {
+    zv::html::SniffedEncoding saved = savedEncoding(bytes);
+    if (saved.encoding.empty()) return {std::move(bytes), false};
+    // UTF-8 only loses its mark. Decoding it would replace the bytes of a part in another charset
+    // when a tool put the mark in front without converting the message.
+    if (saved.encoding == "UTF-8")
+        bytes.erase(0, saved.bomLength);
+    else
+        bytes = zv::html::decodeToUTF8(std::string_view(bytes).substr(saved.bomLength), saved.encoding);
+    return {std::move(bytes), true};
+}
+
 struct ParserOptionsRelease {
     void operator()(GMimeParserOptions* options) const { g_mime_parser_options_free(options); }
 };
@@ -108,7 +182,7 @@
     if (warning == GMIME_CRIT_NESTING_OVERFLOW) *static_cast<bool*>(overflowed) = true;
 }
 
-std::optional<std::string> messageHTML(std::string_view bytes, std::string& reason) {
+std::optional<std::string> messageHTML(std::string bytes, std::string& reason) {
     static std::once_flag initialised;
     // call_once initialises GMime once per process, even when called from several threads.
     std::call_once(initialised, [] { g_mime_init(); });
@@ -118,8 +192,9 @@
     // The callback writes into nestingOverflowed through the pointer, so both must live until
     // construct_message returns.
     g_mime_parser_options_set_warning_callback(options.get(), noteNestingOverflow, &nestingOverflowed);
-    bytes = withoutLeadingBlankLines(bytes);
-    GObjectHandle<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    StoredMessage stored = storedMessage(std::move(bytes));
+    std::string_view text = withoutLeadingBlankLines(stored.bytes);
+    GObjectHandle<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
     GObjectHandle<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     GObjectHandle<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), options.get()));
     GMimeObject* body = message ? g_mime_message_get_mime_part(message.get()) : nullptr;
@@ -137,10 +212,7 @@
         reason = "the text/html part does not decode";
         return std::nullopt;
     }
-    const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    // A part without a charset parameter passes an empty transport encoding, leaving the <meta>
-    // sniff and then windows-1252.
-    return decodeHTMLBytes(*content, charset ? charset : "", "windows-1252");
+    return decodeHTMLBytes(*content, partCharset(part, *content, stored.isUnicodeText), "windows-1252");
 }
 
 }  // namespace
@@ -150,7 +222,7 @@
     std::optional<std::string> bytes = readInput(path, reason);
     std::optional<std::string> html;
     if (bytes && hasEmlExtension(path))
-        html = messageHTML(*bytes, reason);
+        html = messageHTML(std::move(*bytes), reason);
     else if (bytes)
         html = decodeHTMLBytes(*bytes, {}, "UTF-8");
     if (!html) error = "zvwk: " + path + ": " + reason;
